Error messages about the gameplay screen's settings can become unreadable when they repeat text from the file. A long value may be cut in the middle of a UTF-8 character, and a string that is not valid UTF-8 throws instead of being reported. An unknown entry's name is printed in full whatever its length, a line break in it splits the one-line error, and an empty name or a stray space at either end is hard to spot. Repeated values and unknown names should stay short, whole and recognisable, also for ticket offers. Ordinary short names should read as they do today.

The errors of this reader are meant to be one line that tells a designer which entry to fix. Two kinds of text from the file end up in them: values, which go through `Describe`, and the names of unknown entries, which are concatenated as they are. `Describe` limits its output to 40 bytes so that a large object cannot flood the log, but it counts bytes and ignores characters. The names have no limit and no escaping at all, although they come from the same file.

The cut in `Describe` is `text.substr(0, 37)`. `dump()` leaves non-ASCII characters as UTF-8 by default, so byte 37 can be the second or a later byte of a character. Take a string value of 35 letters `a`, then `é`, then `bcd`. Its dump is 42 bytes with the quotes, and the two bytes of `é` are at offsets 36 and 37. The present code keeps offset 36 and drops offset 37, so the message has half a character in front of the dots. The new code sees a continuation byte at offset 37, steps back to 36 and returns the opening quote, the 35 letters and the three dots.

Stepping back is enough because a UTF-8 continuation byte always has the form 10xxxxxx, and the first byte of a character never does. Valid text needs at most three steps, so the result has between 34 and 37 bytes before the dots. The threshold stays where it is: 40 bytes pass unchanged and 41 bytes are cut. I could pass `ensure_ascii` to `dump()` instead, which would avoid split characters, but it would turn every accented letter into a `\u` escape and make short messages harder to read.

`dump()` also throws in its default mode when a string holds bytes that are not UTF-8. The JSON parser probably refuses such a file before this code runs, but `ParseGameplayScreenContent` also accepts a document built in memory. A function that only words an error should not raise another one, so `Describe` asks for the `replace` handler, which puts U+FFFD in place of the bad bytes. Valid text gives the same dump as before.

For names, the simplest approach would be to send each of them through `Describe`. That would put quotes around a plain misspelling such as `nextScen`, and the text that designers and perhaps some tests know would change for no gain. So an ordinary name is only shortened, and it is quoted only where the bare form misleads: when it is empty, starts or ends with a space, or contains a control character. In the quoted form `dump()` escapes a line break as `\n`, so the error stays on one line.

The stray space is the case I expect most in practice. If the first silver offer has the key `tickets` followed by a space, the present message is `silverTicketStore[0].tickets : unknown entry`, which looks like a complaint about a correct name. With the new code it is `silverTicketStore[0]."tickets ": unknown entry`. An empty key gives `silverTicketStore[0].: unknown entry` today and `silverTicketStore[0]."": unknown entry` afterwards. A name of 200 letters `x` is now printed as 37 of them plus the dots.

The same treatment is needed in both places that reject unknown names, the top-level check in `Read` and the one in `ReadTicketOffers`. The main menu's content reader calls `ReadTicketOffers` too, so its errors about offers improve in the same way. Which entries are accepted does not change, because both comparisons still use the raw key, and only the wording of the error differs. The only new include is `<algorithm>`, for the search for control characters.

Tests should pin down the value with `é` across the cut, and the boundary between 40 and 41 bytes. For names they should cover an empty one, one with a trailing space, one with a line break and one well over the limit, both at the top level and inside an offer. A plain misspelling should be checked as well, because its message has to stay without quotes.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/gameplay_screen_content.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -24,12 +25,37 @@
 constexpr int kMaxExtraSeconds = 3600;
 constexpr double kMaxLoadingSeconds = 30;
 
-// Shortens a value for an error message. Text over 40 bytes is cut to 37 plus three dots, so a
-// large object cannot flood the log.
+// Longest piece of the file's own text that an error message repeats, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Cuts text over the limit to at most 37 bytes plus three dots, so a large object or a long name
+// cannot flood the log.
+std::string Shorten(std::string text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    std::size_t end = kMaxQuotedBytes - 3;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the start of
+    // that character, so the message never holds half of one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Words a value for an error message. Bytes that are not UTF-8 are replaced by U+FFFD, where a
+// plain dump would throw.
 std::string Describe(const nlohmann::json& v) {
-    std::string text = v.dump();
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
-    return text;
+    return Shorten(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Words an unknown entry's name for an error message. An ordinary name stands as written. One that
+// would be misread (empty, a space at either end, a line break or other control character) is
+// quoted and escaped as in the file, which also keeps the error on one line.
+std::string DescribeKey(const std::string& key) {
+    const bool hasControl =
+        std::any_of(key.begin(), key.end(), [](unsigned char c) { return c < 0x20; });
+    if (key.empty() || key.front() == ' ' || key.back() == ' ' || hasControl) {
+        return Describe(nlohmann::json(key));
+    }
+    return Shorten(key);
 }
 
 /// A whole number from `low` to `high`, or an error text.
@@ -64,7 +90,7 @@
     for (const auto& [key, value] : data.items()) {
         bool known = false;
         for (const char* k : kKeys) known = known || key == k;
-        if (!known) return key + ": unknown entry";
+        if (!known) return DescribeKey(key) + ": unknown entry";
     }
     // Everything but `_comment` is required. A new setting has to be added both here and to
     // `kKeys`. This check also ensures that the `at` calls below find their entries.
@@ -122,7 +148,7 @@
         if (!offer.is_object()) return at + ": must be an object, got " + Describe(offer);
         for (const auto& [key, value] : offer.items()) {
             if (key != "tickets" && key != "goldenScrews")
-                return at + "." + key + ": unknown entry";
+                return at + "." + DescribeKey(key) + ": unknown entry";
         }
         TicketOffer o;
         for (const char* key : {"tickets", "goldenScrews"}) {
